The results grid tests check that moving a column in the first slot's grid leaves the second slot's status alone, but they do not drag or resize columns in a grid bound to the second slot. Cover that case, so that mixed-up slot layouts are noticed.

The column move test ends by expecting status[1][2].ColIndex to be 3, under a comment saying that the other slot's status is not touched. That check covers one direction only: the drag happens in the fixture's own grid, and the entry of slot 1 stays as it was built. TResultsGrid takes the slot as a constructor argument, so a binding that ignored this argument and always wrote to the first slot's list would still satisfy that check.

The obstacle is the drag helper. It takes its viewport and both header rectangles from the member grid, so it cannot send mouse events to any other grid. I let the helper take the target grid as an argument and keep the two-argument form as a shorthand for the fixture's grid, so the present calls remain valid and do what they do today. Copying the press, move and release sequence into the new test would also work, but two copies of the event details could drift apart. Emitting ColumnMoved by hand would skip the real move inside the grid.

The new test sets up a second grid on the same tree, gives it the same 2000 by 260 size and calls SyncClientSize, because a hidden widget gets no resize events. Its binding uses slot 1. Today drag(3, 7) can only move the column in the fixture's grid. With the target given as second, attribute 2 has to stand at column 7 there and status[1][2].ColIndex has to be 7, while the fixture's grid still shows attribute 2 at column 3 and status[0][2].ColIndex is still 3.

Widths need a check in both slots as well. I use column 9, because it lies outside the range from 3 to 7 and therefore still shows attribute 8 in both grids after the drag. Setting it to 90 in one grid and 111 in the other must leave 90 in status[0][8] and 111 in status[1][8]. Two different values matter here: with equal ones, a width stored in the wrong slot could go unnoticed.

@@ -91,13 +91,14 @@
     // Plays a header drag from one column to another. The short move of 8 pixels comes before the
     // long one so that the grid sees a drag begin near its start. On release the pressed buttons
     // are already empty, as Qt reports them.
-    void drag(int fromCol, int toCol) {
-        QWidget* vp = grid.viewport();
+    void drag(int fromCol, int toCol) { drag(grid, fromCol, toCol); }
+    void drag(TTreeDrawGrid& target, int fromCol, int toCol) {
+        QWidget* vp = target.viewport();
         auto send = [&](QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
             QMouseEvent e(t, QPointF(p), QPointF(vp->mapToGlobal(p)), b, bs, Qt::NoModifier);
             QApplication::sendEvent(vp, &e);
         };
-        const QRect a = grid.CellRect(fromCol, 0), b = grid.CellRect(toCol, 0);
+        const QRect a = target.CellRect(fromCol, 0), b = target.CellRect(toCol, 0);
         send(QEvent::MouseButtonPress, a.center(), Qt::LeftButton, Qt::LeftButton);
         send(QEvent::MouseMove, a.center() + QPoint(8, 0), Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, b.center(), Qt::NoButton, Qt::LeftButton);
@@ -275,6 +276,25 @@
     EXPECT_EQ(status[1][2].ColIndex, 3);
 }
 
+TEST_F(ResultsGridTest, TheSecondSlotKeepsItsOwnColumnLayout) {
+    TTreeDrawGrid second;
+    TResultsGrid::SetUpGrid(second);
+    second.SetTree(&tree);
+    second.resize(2000, 260);
+    second.SyncClientSize();
+    TResultsGrid secondBinding(second, status, 1);
+    drag(second, 3, 7);
+    EXPECT_EQ(second.GetAttributeNumFromColumn(7), 2);
+    EXPECT_EQ(status[1][2].ColIndex, 7);
+    EXPECT_EQ(grid.GetAttributeNumFromColumn(3), 2);
+    EXPECT_EQ(status[0][2].ColIndex, 3);
+    // Column 9 lies outside the moved range, so it is attribute 8 in both grids.
+    grid.SetColWidths(9, 90);
+    second.SetColWidths(9, 111);
+    EXPECT_EQ(status[0][8].ColWidth, 90);
+    EXPECT_EQ(status[1][8].ColWidth, 111);
+}
+
 TEST_F(ResultsGridTest, MovedColumnsComeBackInTheirStoredOrderAfterARestart) {
     // The two moves overlap. After the first, attribute 2 stands at 7; the second pushes it to 8
     // and puts the message at 2. Restoring therefore has to handle the whole order and not a
